Hovering over the State column of the queue table shows text only when an entry has a failure or a warning. A healthy waiting or running entry shows an empty tooltip, and so does the column's header, so users of a long queue must count rows to see where things stand. The tooltip of a waiting entry should say how many entries run before it and whether the queue still has to be started. A running entry should tell which step it is at and what follows. The header should count the entries by state. Failure and warning texts must stay as they are.

The State column already has a tooltip, but it only answers one question. For that column `data()` returns the failure when there is one and the warning otherwise, so an entry with neither gives an empty string. The header is quieter still: `headerData()` returns an empty value for every role except `Qt::DisplayRole`. The model therefore holds the order and the state of its entries and gives neither in a tooltip.

Three questions seem worth answering there. For a waiting entry, it is how long the line in front of it is. For a running entry, it is how far it has come through its steps, because a percentage of the encode says nothing about a metadata or picture step that is still to follow. For the whole table, it is how many entries are in which state.

I keep all of this in tooltips and leave the displayed state text alone. The command line report and the batch benchmark also use `stateText()`, and the benchmark compares its result with "done". Longer display text would leak into both of them. A tooltip is only asked for by whoever wants the detail.

The failure and the warning must keep their precedence. The expression that picks between them stands twice in `data()`, once for the tooltip and once for `ProblemRole`. The new tooltip needs the same choice before it falls back to anything else, so I move it into `problemText()` and let both roles use it. `ProblemRole` must not gain the new text, because it means that something went wrong, and "runs next" is not a problem.

For a waiting entry I count two groups. Waiting entries count when their row is above this one, since the queue takes waiting entries in row order. An entry that is already running counts wherever its row is, because rows can be moved while it runs. Finished entries never count. A single condition in the loop covers all three cases.

I do not use `current()` for this count, although it looks like the shorter way to find the running entry. Between one job's end and the next job's start, that pointer probably still refers to the job that has just ended, so it would need extra care. The states of the rows give the same answer without depending on that moment.

A waiting entry also has to be honest about whether anything will happen by itself. `data()` passes `m_running && !m_stopping`, so a queue that is idle, or one that is running out after a stop, is treated as one that has to be started again. In that case the text ends in "once the queue is started". The entry that is still finishing is then left out of the count, because it will not be part of the next run.

The steps follow from the job's own `JobSpec`. Normalizing is there only when `normalize` is set, encoding and writing metadata are always there, and grabbing pictures is there only when `frameCount` is not empty. `stepsOf()` builds this list as `JobState` values, so the position of the current state in it is the step number, and `stateName()` supplies the name of the next step. The alternative is a fixed "of 4", which would promise steps that many jobs never reach.

Cancelling is not a step, and looking it up in the list would find nothing. A job in that state becomes cancelled only after its running stage has stopped, so the tooltip says exactly that. `stepText()` still returns an empty string for any state outside the list, which is better than showing "step 0".

Take a running queue with four rows: the first is done, the second is encoding with `normalize` set and no pictures, and the last two are waiting. Assume that none of them has a failure or a warning. Today all four State tooltips are empty. With the new code the second row says "step 2 of 3, next: writing metadata", the third says "1 entry runs before this one", and the fourth says "2 entries run before this one". The done row stays empty, because its display text already tells everything.

The header for the same queue goes from no tooltip to "4 entries: 2 waiting, 1 running, 1 done". States without entries are left out, so a fresh queue does not list a row of zeros. The final states come in the order done, failed, skipped, cancelled, and the active states other than waiting are added together as running. An empty queue keeps an empty tooltip. If the same four rows were all waiting in an idle queue, the first would say "runs first once the queue is started" and the fourth "3 entries run before this one once the queue is started".

I send no additional `dataChanged` or `headerDataChanged` for these texts. Moving or finishing one entry changes the tooltip of others, but Qt's views ask for `Qt::ToolTipRole` when the pointer rests on a cell, so they always get a fresh answer. Announcing every waiting row after each such event would cause work in anything that listens to the model. A consumer that caches tooltips would see an old count, which I accept for a hint of this kind. Each request walks the rows once, which is cheap for something that happens on hover.

`headerData()` needs its early return split. The orientation check comes first, so vertical headers keep the view's default for every role. The tooltip for `StateColumn` comes next, and after it every other role than `Qt::DisplayRole` still returns an empty value. The Source and Output headers therefore keep having no tooltip.

A test should pin the counts and the boundaries. It should check a first waiting row in an idle queue, a later row in the same queue, and a waiting row above and below a running one. It should also check that a failed entry's tooltip still equals its `ProblemRole` text and that `ProblemRole` stays empty for a healthy waiting entry. For the header, one queue with mixed states, one empty queue and one vertical header section cover the branches.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
+#include <map>
 
 namespace pipeline {
 
@@ -28,6 +30,32 @@
             || failure.contains("File too large");
 }
 
+// What went wrong in the job: the failure takes precedence over the warning; empty when there is
+// neither.
+QString problemText(const Job &job)
+{
+    return job.failure().isEmpty() ? job.warning() : job.failure();
+}
+
+// "1 entry", "2 entries", ...
+QString entriesText(int number)
+{
+    return number == 1 ? QString("1 entry") : QString("%1 entries").arg(number);
+}
+
+// The states a job made from jobSpec passes through while it runs, in their order. Normalizing
+// and grabbing pictures are there only where the job asks for them.
+QList<JobState> stepsOf(const JobSpec &jobSpec)
+{
+    QList<JobState> steps;
+    if (jobSpec.normalize)
+        steps << JobState::Normalizing;
+    steps << JobState::Encoding << JobState::WritingMetadata;
+    if (!jobSpec.frameCount.isEmpty())
+        steps << JobState::GrabbingPictures;
+    return steps;
+}
+
 // Empty while the job's progress is unknown (negative). Otherwise the share is floored to a whole
 // percent, so 0.456 gives " 45 %", and the time left is added only when it is known.
 QString percent(const Job &job)
@@ -38,6 +66,86 @@
     if (job.secondsLeft() >= 0)
         text += ", " + FormatTimeRemaining(job.secondsLeft()) + " left";
     return text;
+}
+
+// Where a running job is among its steps: "step 2 of 3, next: writing metadata". The last step
+// names no next one, and a state that is no step gives an empty text.
+QString stepText(const Job &job)
+{
+    const QList<JobState> steps = stepsOf(job.jobSpec());
+    const auto step = steps.indexOf(job.state());
+    if (step < 0)
+        return {};
+    QString text = QString("step %1 of %2").arg(step + 1).arg(steps.size());
+    if (step + 1 < steps.size())
+        text += ", next: " + stateName(steps.at(step + 1));
+    return text;
+}
+
+// How many entries run before the waiting one in this row. goesOn tells whether the queue will
+// reach the entry by itself; otherwise it has to be started first.
+QString waitingText(const JobQueue &queue, int row, bool goesOn)
+{
+    int before = 0;
+    for (int other = 0; other < queue.count(); ++other) {
+        const JobState state = queue.at(other)->state();
+        // Waiting entries run in row order, but a running one is ahead wherever it stands. When
+        // the queue does not go on, the running one is no part of the next run.
+        if (state == JobState::Waiting ? other < row : goesOn && !isFinal(state))
+            ++before;
+    }
+    QString text;
+    if (before > 0)
+        text = entriesText(before) + (before == 1 ? " runs" : " run") + " before this one";
+    else
+        text = goesOn ? "runs next" : "runs first";
+    if (!goesOn)
+        text += " once the queue is started";
+    return text;
+}
+
+// The state column's tooltip. A problem comes before anything else; an entry that ended without
+// one has nothing to add to its state.
+QString stateTip(const JobQueue &queue, int row, bool goesOn)
+{
+    const Job &job = *queue.at(row);
+    const QString problem = problemText(job);
+    if (!problem.isEmpty() || isFinal(job.state()))
+        return problem;
+    if (job.state() == JobState::Waiting)
+        return waitingText(queue, row, goesOn);
+    if (job.state() == JobState::Cancelling)
+        return "cancelled once the running step has stopped";
+    return stepText(job);
+}
+
+// The state header's tooltip: "4 entries: 2 waiting, 1 running, 1 done". States that no entry has
+// are left out, and an empty queue gives an empty text.
+QString queueTip(const JobQueue &queue)
+{
+    if (queue.count() == 0)
+        return {};
+    int running = 0;
+    std::map<JobState, int> counts;
+    for (int row = 0; row < queue.count(); ++row) {
+        const JobState state = queue.at(row)->state();
+        // Every state between waiting and the end counts as running, whatever the step.
+        if (state == JobState::Waiting || isFinal(state))
+            ++counts[state];
+        else
+            ++running;
+    }
+    QStringList parts;
+    const auto add = [&parts](int number, const QString &name) {
+        if (number > 0)
+            parts << QString::number(number) + " " + name;
+    };
+    add(counts[JobState::Waiting], stateName(JobState::Waiting));
+    add(running, "running");
+    for (JobState state :
+         {JobState::Done, JobState::Failed, JobState::Skipped, JobState::Cancelled})
+        add(counts[state], stateName(state));
+    return entriesText(queue.count()) + ": " + parts.join(", ");
 }
 
 } // namespace
@@ -425,13 +533,14 @@
             return job->jobSpec().source;
         if (index.column() == OutputColumn)
             return job->jobSpec().outputPath();
-        // In the state column the failure takes precedence over the warning, the same text that
-        // ProblemRole gives.
-        return job->failure().isEmpty() ? job->warning() : job->failure();
+        // In the state column a problem gives the same text as ProblemRole; without one, the
+        // tooltip tells where the entry stands. It is worked out on request, so a change in
+        // another row sends no notice for it.
+        return stateTip(*this, index.row(), m_running && !m_stopping);
     case IdRole:
         return job->id();
     case ProblemRole:
-        return job->failure().isEmpty() ? job->warning() : job->failure();
+        return problemText(*job);
     default:
         return {};
     }
@@ -439,8 +548,13 @@
 
 QVariant JobQueue::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers are named; vertical headers keep the view's default.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers are named; vertical headers keep the view's default.
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The state header alone has a tooltip, which counts the entries by their states.
+    if (role == Qt::ToolTipRole && section == StateColumn)
+        return queueTip(*this);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case SourceColumn:
